In the mapping text, a number used by a variable's expression term, by the value of a write, or by a `wait` or `release` must be written out as digits. A conversion factor or settle time shared by several lines is therefore repeated, and one mistyped copy goes unnoticed. Let a map declare `constant | NAME | NUMBER` and use `constant:NAME` for the number in those places, on any later line. A reference to an undeclared name, a second declaration of the same name, an unusable name or a malformed number must fail with a clear message. Existing maps must parse as before.

The places that matter here all read their numbers through `number`, which accepts only a literal. `term` calls it on the word before the `*`, `value` calls it on a lone word, and the `wait` and `release` branch in `writes` calls it on `w[1]`. A factor that several lines share therefore has to be typed as digits in each of them, and the parser cannot tell that two copies were meant to be equal. If one copy has a wrong digit, it is still a valid number and the line is accepted.

The mapping text already has a convention for naming things: `control:NAME` and `state:NAME` refer to something declared on an earlier line. A constant fits that convention as `constant:NAME`, declared by its own kind of line. The prefix also keeps compatibility simple. A word such as `constant:fpm` is neither a number nor a property path starting with '/', so today it has no meaning in a term, a value or a wait time that a working map could depend on.

The first design I consider is a function that returns a double and replaces `number` at each call. It makes error reporting awkward. `value` uses `number` as a test on a lone word, and a false result only means that another form should be tried. An undeclared constant would fall through that test and be reported as something else. Each such call would need an extra check to produce a useful message.

I prefer to substitute the words before the grammar looks at them. `resolve` takes the vector from `words` and replaces each `constant:NAME` with the text of the declared number. The code after it then sees what a literal would have given it and needs no change. An undeclared name fails inside `resolve` with "no constant named", so no later message can hide it. Keeping the text instead of a double also avoids a round trip through formatting, because `number` parses the same characters that the declaration contained.

A cruder substitution on the raw line, before the fields are split, would also work for simple cases. It would, however, rewrite fields that are not numbers at all. Calling `resolve` only in `term`, in `value` and in the wait branch keeps the feature to places where a number is meaningful. Other lines that take numbers, such as a state's initial value, probably gain less from shared names, so I leave them alone.

For a first example, suppose the constant `fpm` is 60 and a term reads `constant:fpm * /velocities/vertical-speed-fps`. Under the present lines there are three words and the second is `*`, so `number` is called on `constant:fpm`. It returns false, and the line fails with "not a factor: 'constant:fpm'". With `resolve` in front, the first word is `60`, `number` accepts it and `t->factor` becomes 60, exactly as if the digits had been written there.

For a second example, suppose `settle` is 250 and an event contains `wait constant:settle`. Today the branch is entered because there are two words and the first is `wait`, and then the line fails with "bad milliseconds 'constant:settle'". After the change `w[1]` is `250`, which passes the check for 0 to 60000. If `settle` were 70000, the same check would still reject it, and the message would quote 70000. That is useful, because the number is what breaks the limit.

Names need a restriction. References are recognised among whitespace-separated words, so a name containing a blank could not be matched. An expression is cut at '+' and a write list at ';' before the words are taken, so those two characters would break a reference apart as well. Rejecting such names at the declaration gives the error on the line that causes it, instead of a confusing one further down. An empty name gives no words at all, so the same test catches it.

The number is also validated at the declaration, with the same `number` that every literal goes through. A value such as `1.5x` or `inf` therefore fails on the constant's own line, even if nothing uses the constant. A second declaration of a name fails as well, because letting the later one win would make a reference depend on its position in the text. A reference above the declaration fails as undeclared, which matches the rule for controls and states.

One consequence of the order of splitting is welcome. A literal `1e+3` inside an expression is cut at its '+', but a constant declared as `1e+3` is substituted after that cut and stays whole. Negative constants also need no special treatment, since the substituted word is parsed in the same way as a written `-0.5`.

Nothing outside the parser has to know about this. The constants are a member of `Parser` and not of `Mapping`, because once the numbers are folded into terms and writes there is nothing left to look up. The backend gets its map through `load_mapping` and evaluates expressions with `evaluate`, and both keep their signatures. The comment at the top of the file says which names are looked up while lines are read, so it has to mention constants. The comments on `term` and `value` should mention the new form too.

A test should parse one map that uses a constant and one that has the digits in its place, and expect the same results from both. It should cover a factor, a constant as a term of its own, a lone write value, an operand after an operator, and a `wait`. The failures to pin down are an undeclared name, a use before the declaration, a duplicate, a name with a blank, '+' or ';', and a declaration whose number does not parse. The undeclared case should check the message as well, since a clear message is a main reason for resolving the words first.

@@ -2,8 +2,10 @@
  * Turns a line-oriented mapping text into a Mapping and then serves it at run time. Each line
  * holds '|'-separated fields, and '#' starts a comment. A private Parser reads the lines in order
  * and registers each referenced simulator property once in the stream list; a property's position
- * in that list is its column in every streamed frame. Controls and states are looked up as lines
- * are read, so they must be declared before any line that names them. The two XML writers turn the
+ * in that list is its column in every streamed frame. Controls, states and named constants are
+ * looked up as lines are read, so they must be declared before any line that names them. A constant
+ * exists only while parsing: its number takes the place of each reference, and the Mapping does not
+ * record it. The two XML writers turn the
  * stream and control lists into FlightGear generic-protocol files, and evaluate computes an
  * Expression from one frame plus the current control and state vectors.
  */
@@ -67,11 +69,19 @@
 bool valid_type(const std::string& t) { return t == "float" || t == "int" || t == "bool"; }
 
 // Holds the Mapping being built, the message of the first failure and the 1-based number of the
-// line being read.
+// line being read. It also holds the constants declared so far.
 struct Parser {
+    // A named number. It is kept as written, so a reference parses to exactly the same double as the
+    // literal would.
+    struct Constant {
+        std::string name;
+        std::string text;
+    };
+
     Mapping m;
     std::string error;
     int line_no = 0;
+    std::vector<Constant> constants;
 
     // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
     bool fail(const std::string& why)
@@ -93,10 +103,12 @@
 
     // Parses "[FACTOR *] SOURCE". A numeric source is folded into factor, so "2 * 3" becomes a
     // constant term with factor 6 and evaluate just adds the factor. Property sources are streamed
-    // on first use, while control: and state: names must already be declared.
+    // on first use, while control: and state: names must already be declared. FACTOR and a numeric
+    // source may each be a constant:NAME.
     bool term(const std::string& text, Term* t)
     {
         auto w = words(text);
+        if (!resolve(&w)) return false;
         t->factor = 1.0;
         std::string src;
         if (w.size() == 3 && w[1] == "*") {
@@ -163,12 +175,15 @@
     // Parses the right side of a write. It accepts a lone number (stored in offset), one of the
     // keyword kinds, "times K", or the linear form "[K *] ARG" followed by operator-number pairs.
     // The pairs are applied left to right to factor and offset, so "2 * heading / 4 + 1" leaves
-    // factor 0.5 and adds 1 to offset.
+    // factor 0.5 and adds 1 to offset. Any of these numbers may be a constant:NAME.
     bool value(const std::string& text, Value* v)
     {
         auto w = words(text);
         double c;
         if (w.empty()) return fail("a write needs a value");
+        // Done before any form is tried, so an undeclared constant is reported as such and not as an
+        // unknown value.
+        if (!resolve(&w)) return false;
         if (w.size() == 1 && number(w[0], &c)) {
             v->kind = Value::Kind::constant;
             v->offset = c;
@@ -219,6 +234,8 @@
             Write wr;
             auto w = words(part);
             if (w.size() == 2 && (w[0] == "wait" || w[0] == "release")) {
+                // N may be a constant:NAME; the message below then quotes the constant's number.
+                if (!resolve(&w)) return false;
                 double ms;
                 // The range check runs only after number succeeds; negative, over-limit and
                 // non-numeric values get the same message.
@@ -267,6 +284,31 @@
         return true;
     }
 
+    // The number text of a declared constant, or null when no line so far has declared the name. The
+    // pointer stays valid only until another constant is added.
+    const std::string* constant_text(std::string_view name) const
+    {
+        for (const Constant& c : constants)
+            if (c.name == name) return &c.text;
+        return nullptr;
+    }
+
+    // Replaces each word "constant:NAME" by that constant's number, so the code that follows sees
+    // what a literal would have given it. Other words are left alone; an undeclared name fails the
+    // line.
+    bool resolve(std::vector<std::string>* w)
+    {
+        for (std::string& word : *w) {
+            if (word.rfind("constant:", 0) != 0) continue;
+            // substr(9) drops "constant:".
+            const std::string name = word.substr(9);
+            const std::string* text = constant_text(name);
+            if (!text) return fail("no constant named '" + name + "'");
+            word = *text;
+        }
+        return true;
+    }
+
     // Handles one raw line. Text after the first '#' is dropped, blank lines are accepted, and
     // fields are trimmed. need(n) counts the kind as a field, so its message reports n - 1.
     bool line(const std::string& raw)
@@ -280,6 +322,18 @@
         auto need = [&](std::size_t n) {
             return f.size() == n || fail("'" + kind + "' takes " + std::to_string(n - 1) + " fields");
         };
+        // NAME|NUMBER. A reference is one whitespace-separated word, found after an expression is
+        // split at '+' and a write list at ';', so a name holding any of these is rejected.
+        if (kind == "constant") {
+            if (!need(3)) return false;
+            if (words(f[1]).size() != 1 || f[1].find_first_of("+;") != std::string::npos)
+                return fail("a constant's name is one word without '+' or ';'");
+            if (constant_text(f[1])) return fail("constant '" + f[1] + "' twice");
+            double v;
+            if (!number(f[2], &v)) return fail("not a number: '" + f[2] + "'");
+            constants.push_back({f[1], f[2]});
+            return true;
+        }
         // Each of these lines takes a single property, streamed as bool for freeze and float
         // otherwise. Repeating a line replaces the earlier index.
         if (kind == "clock" || kind == "freeze" || kind == "echo") {
